When the item bar or the model parent is not found at start-up, the error reads the same whether the tagged object is absent or a part of the path below it is. The message should say which step failed, so that a broken scene can be repaired without searching the whole hierarchy.

Awake searches for the bar and for the model parent in the same way: FindWithTag gives an object, then Find follows a slash path below it. Both failures end in the same null pointer, and the text passed to need is fixed. If nothing is tagged 'CanvasUI', the text is "bar 'GameUIObj/GameUIItemCanvas/ItemObj' below the object tagged 'CanvasUI'". If the canvas is there but GameUIItemCanvas has been renamed, the text is identical, although the repair is a different one. The search for 'ItemCameraGrp/itemObj' below 'RoomController' has the same weakness.

I put the two searches into one local lambda, findBelow, because there the tagged object and the path are both at hand when the search fails. Separate need calls for the tag and the path would tell those two cases apart, but would still not say which part of a three-part path is wrong. To find that part, I try growing prefixes of the path from the tagged object with the same Find, and stop at the first one that gives null. If every shorter prefix resolves, the whole path is reported, which is correct because the full search has already failed. This extra work happens only after a failure.

With the renamed GameUIItemCanvas, the present text gains the ending ": 'GameUIObj/GameUIItemCanvas' is missing". With no object tagged 'RoomController', the model parent's text ends in ": no object has that tag". The existing wording stays in front of the reason, so anything that looks for it as a substring still matches. A failed search still gives one message, and Awake still goes on with a null pointer.

A test should cover an absent tag, a missing first part, a missing middle part and a missing last part, and check both the reason and that there is a single message for each search. A complete scene should give no message from either search.

@@ -102,9 +102,22 @@
   };
   m_AudioSource = gameObject().GetComponent<engine::SoundPlayer>();
   need(static_cast<bool>(m_AudioSource), "sound player of its own for the pick-up sound");
-  engine::Object* canvas = world().FindWithTag("CanvasUI");
-  engine::Object* bar = canvas ? canvas->Find(kBarPath) : nullptr;
-  need(bar != nullptr, std::string("bar '") + kBarPath + "' below the object tagged 'CanvasUI'");
+  // Finds `path` below the object tagged `tag`. A failed search gives one message, which also names
+  // the step that failed: the tag, or the shortest beginning of the path that leads nowhere.
+  const auto findBelow = [&](const char* tag, const std::string& path, const char* what) -> engine::Object* {
+    const engine::Object* root = world().FindWithTag(tag);
+    engine::Object* found = root ? root->Find(path) : nullptr;
+    if (found != nullptr) return found;
+    std::string reason = "no object has that tag";
+    if (root != nullptr) {
+      std::size_t end = path.find('/');
+      while (end != std::string::npos && root->Find(path.substr(0, end)) != nullptr) end = path.find('/', end + 1);
+      reason = "'" + path.substr(0, end) + "' is missing";
+    }
+    need(false, std::string(what) + " '" + path + "' below the object tagged '" + tag + "': " + reason);
+    return nullptr;
+  };
+  engine::Object* bar = findBelow("CanvasUI", kBarPath, "bar");
   m_GrpItemSlotObj = bar;
   // The children are looked up only below a bar that exists, so a missing bar gives one message
   // instead of one for each child.
@@ -122,11 +135,9 @@
     m_ItemCellContentObj = bar->Find("ScrollView/Content");
     need(static_cast<bool>(m_ItemCellContentObj), "cell parent 'ScrollView/Content' in the bar");
   }
-  engine::Object* room = world().FindWithTag("RoomController");
   // The same object that the boards reach through ItemModelParent, which is how they find the
   // models made here.
-  m_ItemCameraGrpItemObj = room ? room->Find("ItemCameraGrp/itemObj") : nullptr;
-  need(static_cast<bool>(m_ItemCameraGrpItemObj), "model parent 'ItemCameraGrp/itemObj' below the object tagged 'RoomController'");
+  m_ItemCameraGrpItemObj = findBelow("RoomController", "ItemCameraGrp/itemObj", "model parent");
   SetActiveItemSlot(true);
 }
 
